`text_copy`, `text_vformat`, `text_append` and `text_escape` each work out the truncation rule for themselves. Each has its own test for a zero `cap`, its own `cap - 1` arithmetic and its own code that stores a terminator. The four versions are worded differently, so a reader has to prove each one separately, and a later change to the rule has to be made four times without a slip. Please rewrite these functions so that the limit and the terminator are handled in one place in this source file. Stored texts and return values must stay exactly as they are for callers.

These functions share one promise: at most `cap - 1` bytes are stored, the text is terminated when `cap` is above 0, and the stored length is returned. The code keeps that promise four times over. `text_copy` bounds `strnlen` with `cap - 1`, `text_vformat` compares the result of `vsnprintf` with `cap`, `text_append` repairs a `dst` that has no terminator, and `text_escape` checks `n + need > cap - 1` on each pass of its loop. All four also begin with the same early return for `cap == 0`.

As far as I can tell, none of these versions is wrong. The trouble is that they are four different statements of one rule. `text_vformat` uses `>=` against `cap`, `text_escape` uses `>` against `cap - 1`, and `text_append` uses `==` against `cap`. Each comparison is right only in its own context, so a check of one says nothing about the others.

I want a small internal type, `BoundedText`, that holds `dst`, `cap` and the length so far. Its `room()` is the only place that subtracts the byte for the terminator, and its `finish()` is the only place where our own code stores one. Two more members move the length: `add` stores bytes, and `claim` counts bytes that are already in the buffer. The type sits in an unnamed namespace, so the public interface is unaffected.

A zero `cap` needs care, because `cap - 1` would wrap around to a huge value. `room()` therefore returns 0 in that case, and `finish()` writes nothing and returns 0. With that in place the four early returns can go. I also keep `memmove` behind a test for `n > 0` and call `strnlen` on `dst` only when `cap` is above 0, so that neither receives a `dst` that has no storage behind it.

The order of the writes matters as much as the bound. `text_copy` uses `memmove` because callers sometimes shift a text within its own buffer, so `src` may point into `dst`. If constructing a `BoundedText` already stored a terminator at `dst[0]`, copying a text onto itself would give the empty text. The aggregate initialisation therefore writes nothing, the source is measured first, the bytes are moved next, and `finish()` terminates last, which is the order the present code uses.

For `text_append` I could keep the call to `text_copy` on `dst + len` with `cap - len`, but then the cut of an unterminated `dst` would still need its own arithmetic. With `claim`, the result of `strnlen(dst, cap)` is simply limited to the available room. Take `cap` 4 and a `dst` holding the four bytes `abcd` with no terminator. Today `len` is 4, is lowered to 3, and the result is `abc` with a return value of 3. In the new form `claim(4)` meets a room of 3, `len` becomes 3, no room is left for `src`, and `finish()` stores the terminator at index 3. The result is again `abc` and 3.

`text_vformat` is the one function where the library writes the bytes. I still pass `dst` and `cap` straight to `vsnprintf`, and afterwards `claim` the positive result. Formatting `abcdef` with `cap` 4 makes `vsnprintf` return 6, which today is lowered to 3 and which `claim` also limits to 3. A negative result means an encoding error. It claims nothing, so `finish()` leaves the empty text and returns 0, as the present branch does.

There is one internal difference for a zero `cap`: `vsnprintf` will now run, where today the function returns first. The standard allows a size of 0, in which case nothing is written and only the untruncated length comes back. `claim` limits that length to 0, so the caller still gets 0. The wasted formatting only arises for a buffer with no capacity, and I prefer it to a special case that repeats what `room()` already knows. The cast back to `int` is safe, because the length never exceeds the `int` that `vsnprintf` returned.

`text_escape` differs from the others in that it must not split a unit. An escape of `TEXT_ESCAPE_WIDTH` bytes, or a multi-byte sequence, is either stored whole or ends the loop. I keep that decision in the loop, where `need` is compared with `out.room()`, instead of letting `add` shorten its input silently. The decision about which bytes to escape is not part of the rule, so I leave those lines as they are.

As an example, take `cap` 8 and a source of `a`, `b`, byte 0x01 and byte 0x02. Today `n` is 2 after the letters. The first escape brings it to 6, and the second would need 10 against a limit of 7, so the loop stops with the six characters `ab\x01`. In the new form the room is 7, then 5 after the letters and 1 after the first escape. Since 4 is more than 1, the loop stops at the same point and returns 6.

I considered cutting at UTF-8 boundaries in `text_copy` and `text_append` while rewriting them. The header says that a cut may fall inside a sequence and that callers who care check the length beforehand. Such a change would alter stored texts, so it does not belong in a rewrite that promises identical results. The listing and reply code in `ftp` builds its output through these calls, which is one more reason to keep every byte the same.

Tests should pin the edges where the four versions differ in wording. I would cover `cap` 0 and 1 for each function, a source that fits exactly and one that is a byte too long, a null `src`, and an unterminated `dst` in `text_append`. An overlapping `text_copy` in both directions, including a text copied onto itself, guards the order of the writes. For `text_escape`, an escape and a multi-byte sequence should each be tried with exactly enough room and with one byte less. All of these should pass both before and after the rewrite.

@@ -4,29 +4,58 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// The text being built in dst. The truncation rule of text.h stands here
+// alone: at most cap - 1 bytes are stored, and finish() terminates them.
+// With cap 0 nothing fits and dst is not touched.
+struct BoundedText {
+    char* dst;
+    size_t cap;
+    size_t len;
+
+    // Bytes that still fit before the terminator.
+    size_t room() const { return cap > 0 ? cap - 1 - len : 0; }
+
+    // Counts n bytes that already stand at dst + len, or as many as fit.
+    void claim(size_t n) { len += n < room() ? n : room(); }
+
+    // Adds the n bytes at src; n must not exceed room().
+    void add(const char* src, size_t n)
+    {
+        // memmove: callers sometimes shift a text within its own buffer.
+        if (n > 0)
+            memmove(dst + len, src, n);
+        len += n;
+    }
+
+    // Terminates the text and returns its length.
+    size_t finish() const
+    {
+        if (cap > 0)
+            dst[len] = '\0';
+        return len;
+    }
+};
+
+}  // namespace
+
 size_t text_copy(char* dst, size_t cap, const char* src)
 {
-    if (cap == 0)
-        return 0;
-    size_t n = src ? strnlen(src, cap - 1) : 0;
-    // memmove: callers sometimes shift a text within its own buffer.
-    memmove(dst, src ? src : "", n);
-    dst[n] = '\0';
-    return n;
+    BoundedText out{dst, cap, 0};
+    if (src)
+        out.add(src, strnlen(src, out.room()));
+    return out.finish();
 }
 
 int text_vformat(char* dst, size_t cap, const char* fmt, va_list ap)
 {
-    if (cap == 0)
-        return 0;
+    BoundedText out{dst, cap, 0};
     int n = vsnprintf(dst, cap, fmt, ap);
-    if (n < 0) {
-        dst[0] = '\0';
-        return 0;
-    }
-    if ((size_t)n >= cap)
-        n = (int)(cap - 1);
-    return n;
+    // Below 0 is an encoding error: the text stays empty.
+    if (n > 0)
+        out.claim((size_t)n);
+    return (int)out.finish();
 }
 
 int text_format(char* dst, size_t cap, const char* fmt, ...)
@@ -40,14 +69,11 @@
 
 size_t text_append(char* dst, size_t cap, const char* src)
 {
-    if (cap == 0)
-        return 0;
-    size_t len = strnlen(dst, cap);
-    if (len == cap) {
-        len = cap - 1;
-        dst[len] = '\0';
-    }
-    return len + text_copy(dst + len, cap - len, src);
+    BoundedText out{dst, cap, 0};
+    out.claim(cap > 0 ? strnlen(dst, cap) : 0);
+    if (src)
+        out.add(src, strnlen(src, out.room()));
+    return out.finish();
 }
 
 namespace {
@@ -87,9 +113,7 @@
 size_t text_escape(char* dst, size_t cap, const char* src, bool keep_line_ends)
 {
     static const char digits[] = "0123456789abcdef";
-    if (cap == 0)
-        return 0;
-    size_t n = 0;
+    BoundedText out{dst, cap, 0};
     const unsigned char* p = (const unsigned char*)(src ? src : "");
     while (*p) {
         size_t seq = *p >= 0x80 ? utf8_sequence(p) : 1;
@@ -97,20 +121,17 @@
         if (escape && keep_line_ends && (*p == '\r' || *p == '\n'))
             escape = false;
         size_t need = escape ? size_t{TEXT_ESCAPE_WIDTH} : seq;
-        if (n + need > cap - 1)
+        if (need > out.room())
             break;
         if (escape) {
-            dst[n++] = '\\';
-            dst[n++] = 'x';
-            dst[n++] = digits[*p >> 4];
-            dst[n++] = digits[*p & 0x0f];
+            const char shown[TEXT_ESCAPE_WIDTH] = {
+                '\\', 'x', digits[*p >> 4], digits[*p & 0x0f]};
+            out.add(shown, sizeof shown);
             ++p;
         } else {
-            memcpy(dst + n, p, seq);
-            n += seq;
+            out.add((const char*)p, seq);
             p += seq;
         }
     }
-    dst[n] = '\0';
-    return n;
+    return out.finish();
 }
